When a test's child process can't be set up, the run helper often hides it. A program that can't be executed gives status 127 with an empty Err. An output file that can't be opened is ignored, a failed pipe is silently swapped for a file, and a failed wait for the child is reported as status 0. A failed fork gives no reason. Setup failures should be reported with what failed and the system's reason: in Err with status 127 when they happen in the child, and as an exception when they happen in the test process. Otherwise a broken test environment looks like a program bug, or like a success.

The worst case is in Await. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1, for example with ECHILD because something else has already reaped the child. In that case raw still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. The return value of waitpid has to be kept and checked before raw is decoded.

The second group of silent failures is in the parent's setup. OpenOutput returns whatever open returns, including -1, and RunProgram does the same with the descriptor for stderr. The child then calls dup2 with -1, which fails unnoticed, so the program writes to the stream it inherited from the test process. BrokenPipe has a similar problem: if pipe fails, the code falls back to a regular file, so a test that wants a stdout without a reader gets a perfectly writable one. I want both cases to stop the run, because the requested setup does not exist.

In the child, the comment above Prepare promises that what fails there shows as status 127, but only the switch to kNobody is checked. The results of dup2, setenv and setrlimit are dropped, so a program can run without the variable or the limit that the test asked for. Where 127 is produced, it comes without any explanation, and a program can also exit with 127 by itself. I will check these calls, and I will make each failure write its reason to the descriptor that becomes Err.

For the parent I choose exceptions, because RunProgram already throws std::runtime_error when fork fails, and callers need no new handling. Returning Status -1 for a failed wait is tempting, since that is the default in RunResult. However, at least one test in the frame folder only asserts that Status is at most 3, and -1 would pass that check. An exception can't be mistaken for a result. The child can't throw into the test, so there a message in Err and status 127 is the natural counterpart.

Both sides need the same wording, so one small function, Failure, builds the text from a verb, a name and errno. It takes string_view parameters, so passing a literal allocates nothing before errno is read, and reading errno is the first thing it does. A second function, GiveUp, writes that text and calls _exit(127). It writes to err directly rather than to STDERR_FILENO, because redirecting the standard streams may be the very step that failed. The descriptor is opened with O_CLOEXEC, so it is still usable after a failed execv.

The order of calls matters for errno in the parent. After a failed fork, the two close calls may overwrite errno, and the destructor of the arguments vector also runs before Start returns. I therefore build the message inside Start, directly after the child branch, then close both descriptors, and only then throw. This moves the two closes from RunProgram into Start, and they still happen before Await begins. When opening the stderr file fails, stdout is already open, so RunProgram has to close it before it throws. I also keep that path in a named string, so that no temporary is destroyed between open and the reading of errno.

Take a run of "/no/such/program" with the default setup. Under the present lines execv fails, the child exits with 127, and Err is empty. Under the new lines Status is still 127, but Err holds "cannot run /no/such/program: No such file or directory" and a newline. Now take an OutPath of "/no/such/folder/out" with a program that exists. Today the program runs, prints to the test's own stdout and may return 0. With the change, RunProgram throws "cannot open /no/such/folder/out: No such file or directory" before any child is started.

A few edge cases are worth settling. If MaxFileBytes is very small and execv then fails, the limit also applies to the message, so Err may be cut short. Status 127 survives this, because the result of write is deliberately ignored and SIGXFSZ is already ignored at that point. An environment name that setenv rejects, such as an empty one, now ends the child instead of being skipped. With WNOHANG, waitpid does not block, so I see no need for a retry on EINTR.

For runs whose setup succeeds, the result stays the same: the redirections, the variables, the limit and the decoding of the status are unchanged. The text for a failed fork still starts with "cannot start " and the program, and now the reason follows. The comment about falling back to a file when pipe fails becomes false and has to go, and the one above Prepare should mention Err.

Tests should pin down the two examples above: status 127 with a message that names the program, and an exception that names the unopenable path. A run with an empty variable name can cover the setenv check. For the failed wait, a test could ignore SIGCHLD during the run, so that the kernel reaps the child and waitpid ends with ECHILD. It should expect an exception there rather than status 0. A failed fork or pipe is hard to provoke reliably, so I would leave those two to review.

@@ -16,8 +16,10 @@
 #include <grp.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,42 +34,69 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr unsigned kNobody = 65534;
 
-// With BrokenPipe the read end is closed at once, so the child's stdout has no reader; if pipe
-// fails, a file is used instead. Out is always read from the scratch folder's "out", so with
-// OutPath or a broken pipe it comes back empty.
+// Says what failed and why. The reason comes from errno, so this is called right after the failure.
+std::string Failure(std::string_view what, std::string_view name) {
+    const int error = errno;
+    std::string text = "cannot ";
+    text.append(what).append(" ").append(name).append(": ");
+    text.append(std::generic_category().message(error));
+    return text;
+}
+
+// Ends the child with status 127 and leaves the reason in the file that Err is read from.
+[[noreturn]] void GiveUp(int err, std::string_view what, std::string_view name) {
+    const std::string text = Failure(what, name) + "\n";
+    [[maybe_unused]] const auto written = ::write(err, text.data(), text.size());
+    ::_exit(127);
+}
+
+// With BrokenPipe the read end is closed at once, so the child's stdout has no reader. Out is
+// always read from the scratch folder's "out", so with OutPath or a broken pipe it comes back
+// empty.
 int OpenOutput(const RunSetup& setup, const std::string& plain) {
     if (setup.BrokenPipe) {
         std::array<int, 2> ends{};
-        if (::pipe(ends.data()) == 0) {
-            ::close(ends[0]);
-            return ends[1];
-        }
+        if (::pipe(ends.data()) != 0) {
+            throw std::runtime_error(Failure("make", "a pipe"));
+        }
+        ::close(ends[0]);
+        return ends[1];
     }
     const std::string& path = setup.OutPath.empty() ? plain : setup.OutPath;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-}
-
-// Runs in the child; what fails here shows as status 127.
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        throw std::runtime_error(Failure("open", path));
+    }
+    return out;
+}
+
+// Runs in the child; what fails here shows as status 127, with the reason in Err.
 void Prepare(const RunSetup& setup, int out, int err) {
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+        GiveUp(err, "redirect", "the standard streams");
+    }
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGXFSZ, SIG_IGN);
     // SIGINT is reset to the default so an interrupt can end the child; SIGXFSZ is ignored so that
     // going past MaxFileBytes makes writes fail rather than killing the child.
     for (const auto& [name, value] : setup.Environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            GiveUp(err, "set the variable", name);
+        }
     }
     if (setup.MaxFileBytes != 0) {
         const rlimit limit{setup.MaxFileBytes, setup.MaxFileBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            GiveUp(err, "limit", "the file size");
+        }
     }
     // Groups and gid are dropped before the uid, because once the uid is kNobody the process may
     // no longer change them.
     if (setup.AsNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(127);
+        GiveUp(err, "switch to", "an unprivileged user");
     }
 }
 
@@ -84,7 +113,15 @@
     if (child == 0) {
         Prepare(setup, out, err);
         ::execv(program.c_str(), arguments.data());
-        ::_exit(127);
+        GiveUp(err, "run", program);
+    }
+    // The reason is taken before the descriptors are closed, as that may change errno. They are
+    // closed before the throw, so a failed fork leaks none.
+    const std::string failure = child < 0 ? Failure("start", program) : std::string();
+    ::close(out);
+    ::close(err);
+    if (child < 0) {
+        throw std::runtime_error(failure);
     }
     return child;
 }
@@ -95,7 +132,8 @@
     // polled until it first returns true, and SIGINT is then sent once.
     bool interrupted = !setup.Interrupt;
     int raw = 0;
-    while (::waitpid(child, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
         if (!interrupted && setup.Interrupt()) {
             interrupted = true;
             ::kill(child, SIGINT);
@@ -104,6 +142,10 @@
             ::kill(child, SIGKILL);
         }
         std::this_thread::sleep_for(kPoll);
+    }
+    // After a failed wait `raw` says nothing about the child; its 0 would pass for a success.
+    if (ended < 0) {
+        throw std::runtime_error(Failure("wait for process", std::to_string(child)));
     }
     // An exit gives its code and a signal gives 128 plus its number: a timeout's SIGKILL gives
     // 137, and SIGINT gives 130.
@@ -117,14 +159,15 @@
     // The folder lives until this call returns; its destructor removes it with the output files.
     const ScratchFolder scratch;
     const int out = OpenOutput(setup, scratch / "out");
-    const int err = ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string errPath = scratch / "err";
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (err < 0) {
+        const std::string failure = Failure("open", errPath);
+        ::close(out);
+        throw std::runtime_error(failure);
+    }
+    // Start closes both descriptors in this process.
     const pid_t child = Start(program, words, setup, out, err);
-    ::close(out);
-    ::close(err);
-    // The descriptors are closed before the throw, so a failed fork leaks none.
-    if (child < 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
     RunResult result;
     result.Status = Await(child, setup);
     result.Out = ReadWholeFile(scratch / "out");
